The shared bitfield tests should also cover which openings end up on the same shared object. An object's name is built from the file's path and the byte count, yet the tests use one byte count and one spelling of the path. They also never have the factory join an object that is still in use. Please cover two sizes of the same file in one process and across processes, a path that differs only in letter case, and a factory join that keeps the existing bits and destroys the seed. A failed test must not leave objects of either size behind.

The name of a shared bitfield object comes from `SharedMemory::MakeName`, which takes the path and a number, and the fixture passes the byte count as that number. The header says the path is lower-cased first. So two properties decide whether two openings meet: the byte count must match, and the path must match apart from letter case. A mistake in either is serious. Two sizes on one object would mix unrelated bits, and two spellings on two objects would hide chunks that another process has already fetched.

The fixture is almost ready for a second size but not quite. Its comment already says that a different size means a different object, but `ObjectExists()` takes no argument and looks up `ObjectName()` with the default size. A test can therefore ask only about the `kBytes` object, which is 100 bytes. The claim in the comment is not something a test can check through this helper.

`TearDown` has the same limit, and there it matters more. It calls `ObjectExists()` and unlinks `ObjectName()`, both for 100 bytes. If a test opened a 101-byte object and stopped at a failed assertion, `TearDown` would look for the 100-byte name and leave the 101-byte object in shared memory after the run. So cleanup has to learn about the second size before any test uses one.

I give `ObjectExists` a byte count that defaults to `kBytes`, so the existing calls keep their meaning. I also add `kOtherBytes`, defined as `kBytes + 1`, and let `TearDown` go through both sizes. An alternative is to record every size a test opens and unlink those, but the tests open objects directly, through the factory and in child processes, so that record would be easy to get wrong. Two fixed sizes are enough and stay simple.

The second size is 101 on purpose, not something far larger. A segment's data is rounded up to whole pages, so 100 and 101 bytes have the same mapped size, and only the name can keep the two objects apart. It also suits the factory, which takes a count of bits: 800 bits fill 100 bytes, and 801 bits need 101.

The first new test opens 100 bytes, checks that no 101-byte object exists yet, and writes 0x5A to byte 3. The 101-byte open must then report `kSharedOpenFresh`, not `kSharedOpenShared`, and byte 3 of its data must read 0. Each object must count one use. If the size were ignored in the name, the second open would find the first object in use and the test would stop right there.

The test then writes 0xA5 into the second object and checks that the first still holds 0x5A. It releases the 100-byte object first and expects only that object to disappear, while the 101-byte one keeps its single use. Releasing in this order shows that the last release removes its own object and not the object of the other size.

For the path, the fixture's name ends in `/Data.ARC`, and the test name in it contains capitals as well. Lower-casing the whole string gives a different string for the same file. The first open with the original spelling is fresh, the second with the lower-case spelling must be shared, and both must count two uses on one object. I assert that the two strings differ, because otherwise the case would quietly turn into a repeat of an ordinary second open.

I leave the separators alone in that test. The header says that they are normalised, but it does not say which characters count as separators, and whether a path that begins with another separator is accepted as absolute would still have to be checked. Letter case is stated plainly, so that is what I pin down.

The cross-process test goes through `SharedLocalityFactory`, since partial files get their bitfields from a factory. The parent holds both objects, with byte 0 set to 0x01 in the 100-byte object and 0x02 in the 101-byte one. In the child, the 800-bit bitfield must have bit 0 set and bit 1 clear, and the 801-bit one must have the reverse. Swapped or merged objects fail one of these checks, and each kind of failure has its own exit status, because gtest failures in a child do not reach the parent.

The child also sets bit 800 of the larger bitfield. That is bit 0 of byte 100, so the parent must read 1 in the last of the 101 bytes through its own mapping, a byte that only the larger size has. The child destroys both bitfields, after which the parent expects one use on each object, and then removes both by releasing them.

The remaining gap is a factory join while the object is in use. The open result distinguishes `kSharedOpenFresh`, where the caller seeds the bits, from `kSharedOpenShared`, where the bits are already in use. In the new test, the first bitfield is seeded with bit 9 and the second call receives a seed of zeros. Bit 9 must still be set through the second bitfield, because copying the zeros over it would discard chunks another user relies on. I do not test a join whose seed holds extra bits, since the header does not say whether those are merged.

The same test must show that the unused seed is destroyed exactly once. `NoAbsolutePathGivesNoBitfieldAndDestroysTheSeed` already builds a seed whose `release` increments an int, so I move that construction into a fixture helper that also accepts bits and a byte count. That test passes null bits and a size of 0, which gives the same field values as its present `new Bitfield`, and its two expectations stay as they are. In the join test the zeros live in a local array, which is safe because this `release` frees nothing.

I check only what the header and the present tests support. I do not require the joined bitfield to be a different `Bitfield` from the seed, since the header allows the seed to be returned as well as destroyed; the release count is what matters. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`, and the lower-casing lambda takes an `unsigned char` so that `std::tolower` never receives a negative value.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -101,8 +103,8 @@
 }
 
 // Gives each test its own path, built from the process id and the test name, so that objects of
-// parallel or earlier runs do not collide. TearDown unlinks an object that a failed test left
-// behind.
+// parallel or earlier runs do not collide. TearDown unlinks the objects of either size, kBytes or
+// kOtherBytes, that a failed test left behind.
 class SharedBitfieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +112,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/Data.ARC";
   }
   void TearDown() override {
-    if (ObjectExists()) shm_unlink(ObjectName().c_str());
+    for (uint32_t bytes : {kBytes, kOtherBytes}) {
+      if (ObjectExists(bytes)) shm_unlink(ObjectName(bytes).c_str());
+    }
   }
   // The name depends on the byte count as well as the path, so a different size means a different
   // object.
@@ -119,16 +123,37 @@
     EXPECT_TRUE(SharedMemory::MakeName(path_.c_str(), static_cast<int>(bytes), name));
     return std::string("/") + name;
   }
-  bool ObjectExists() const {
+  bool ObjectExists(uint32_t bytes = kBytes) const {
     // Opened without O_CREAT, so that looking for the object cannot create it.
-    int fd = shm_open(ObjectName().c_str(), O_RDONLY, 0);
+    int fd = shm_open(ObjectName(bytes).c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
   // The second 32-bit word of the header holds the number of uses.
   static uint32_t Uses(SharedMemory* s) { return static_cast<uint32_t*>(s->Header())[1]; }
 
+  // Another spelling of path_: object names ignore case, so it stands for the same file.
+  std::string LowerCasePath() const {
+    std::string lower = path_;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+  }
+  // A seed over the caller's bytes. It counts releases instead of freeing memory, so a test can see
+  // that the seed was destroyed exactly once.
+  static Bitfield* CountingSeed(uint8_t* bits, uint32_t byteCount, int* released) {
+    auto* seed = new Bitfield;
+    seed->bits = bits;
+    seed->bitCount = byteCount * 8;
+    seed->byteCount = byteCount;
+    seed->owner = released;
+    seed->release = [](void* owner) { ++*static_cast<int*>(owner); };
+    return seed;
+  }
+
   static constexpr uint32_t kBytes = 100;
+  // The closest other size: both fit one page, so only the name keeps the two objects apart.
+  static constexpr uint32_t kOtherBytes = kBytes + 1;
   std::string path_;
 };
 
@@ -173,6 +198,77 @@
   EXPECT_FALSE(ObjectExists()) << "the last release removes the object";
 }
 
+TEST_F(SharedBitfieldTest, OtherByteCountOpensItsOwnObject) {
+  SharedMemory* s = nullptr;
+  SharedMemory* other = nullptr;
+  ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kBytes, &s), kSharedOpenFresh);
+  EXPECT_FALSE(ObjectExists(kOtherBytes));
+  static_cast<uint8_t*>(s->Data())[3] = 0x5A;
+  ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kOtherBytes, &other), kSharedOpenFresh);
+  EXPECT_EQ(Uses(s), 1u);
+  EXPECT_EQ(Uses(other), 1u);
+  EXPECT_EQ(static_cast<uint8_t*>(other->Data())[3], 0);
+  static_cast<uint8_t*>(other->Data())[3] = 0xA5;
+  EXPECT_EQ(static_cast<uint8_t*>(s->Data())[3], 0x5A);
+
+  // Each object goes with its own last use.
+  ReleaseSharedBitfield(s);
+  EXPECT_FALSE(ObjectExists());
+  EXPECT_TRUE(ObjectExists(kOtherBytes));
+  EXPECT_EQ(Uses(other), 1u);
+  ReleaseSharedBitfield(other);
+  EXPECT_FALSE(ObjectExists(kOtherBytes));
+}
+
+TEST_F(SharedBitfieldTest, PathInOtherCaseMeetsTheSameObject) {
+  const std::string lower = LowerCasePath();
+  ASSERT_NE(lower, path_);
+  SharedMemory* first = nullptr;
+  SharedMemory* second = nullptr;
+  ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kBytes, &first), kSharedOpenFresh);
+  ASSERT_EQ(OpenSharedBitfield(lower.c_str(), kBytes, &second), kSharedOpenShared);
+  EXPECT_EQ(Uses(first), 2u);
+  static_cast<uint8_t*>(second->Data())[3] = 0x5A;
+  EXPECT_EQ(static_cast<uint8_t*>(first->Data())[3], 0x5A);
+  ReleaseSharedBitfield(first);
+  EXPECT_TRUE(ObjectExists());
+  ReleaseSharedBitfield(second);
+  EXPECT_FALSE(ObjectExists());
+}
+
+TEST_F(SharedBitfieldTest, OtherProcessJoinsEachSizeThroughTheFactory) {
+  SharedMemory* s = nullptr;
+  SharedMemory* other = nullptr;
+  ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kBytes, &s), kSharedOpenFresh);
+  ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kOtherBytes, &other), kSharedOpenFresh);
+  static_cast<uint8_t*>(s->Data())[0] = 0x01;
+  static_cast<uint8_t*>(other->Data())[0] = 0x02;
+
+  int rc = InChild([&] {
+    SharedLocalityFactory factory;
+    // One bit more than kBytes can hold takes kOtherBytes.
+    const uint64_t bits = kBytes * 8;
+    Bitfield* b = factory.CreateForPath(path_.c_str(), bits, factory.Create(bits));
+    Bitfield* o = factory.CreateForPath(path_.c_str(), bits + 1, factory.Create(bits + 1));
+    if (b == nullptr || o == nullptr) return 1;
+    if (b->byteCount != kBytes || o->byteCount != kOtherBytes) return 2;
+    if (!b->Test(0) || b->Test(1)) return 3;
+    if (o->Test(0) || !o->Test(1)) return 4;
+    o->Set(kBytes * 8);  // the first bit of the byte that only the larger size has
+    factory.Destroy(b);
+    factory.Destroy(o);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(static_cast<uint8_t*>(other->Data())[kBytes], 1);
+  EXPECT_EQ(Uses(s), 1u);
+  EXPECT_EQ(Uses(other), 1u);
+  ReleaseSharedBitfield(s);
+  ReleaseSharedBitfield(other);
+  EXPECT_FALSE(ObjectExists());
+  EXPECT_FALSE(ObjectExists(kOtherBytes));
+}
+
 TEST_F(SharedBitfieldTest, ProcessThatDiedOpenLeavesAFreshObjectToTheNext) {
   int rc = InChild([&] {
     SharedMemory* s = nullptr;
@@ -199,6 +295,32 @@
   EXPECT_FALSE(ObjectExists());
 }
 
+TEST_F(SharedBitfieldTest, JoiningThroughTheFactoryKeepsTheBitsInUse) {
+  SharedLocalityFactory factory;
+  Bitfield* seed = factory.Create(kBytes * 8);
+  seed->Set(9);
+  Bitfield* first = factory.CreateForPath(path_.c_str(), kBytes * 8, seed);
+  ASSERT_NE(first, nullptr);
+
+  // The second seed is all zeros; copying it over the object would clear bit 9.
+  int released = 0;
+  uint8_t zeros[kBytes] = {};
+  Bitfield* second = factory.CreateForPath(path_.c_str(), kBytes * 8,
+                                           CountingSeed(zeros, kBytes, &released));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(second->Test(9));
+  EXPECT_EQ(Uses(static_cast<SharedMemory*>(second->owner)), 2u);
+  second->Set(700);
+  EXPECT_TRUE(first->Test(700));
+
+  factory.Destroy(first);
+  EXPECT_TRUE(ObjectExists());
+  EXPECT_TRUE(second->Test(9));
+  factory.Destroy(second);
+  EXPECT_FALSE(ObjectExists());
+}
+
 TEST_F(SharedBitfieldTest, StaleObjectIsReplaced) {
   SharedMemory* s = nullptr;
   ASSERT_EQ(OpenSharedBitfield(path_.c_str(), kBytes, &s), kSharedOpenFresh);
@@ -249,11 +371,7 @@
 TEST_F(SharedBitfieldTest, NoAbsolutePathGivesNoBitfieldAndDestroysTheSeed) {
   SharedLocalityFactory factory;
   int released = 0;
-  auto* seed = new Bitfield;
-  seed->owner = &released;
-  // Counts releases instead of freeing memory, so the test can see that the seed was destroyed
-  // exactly once.
-  seed->release = [](void* owner) { ++*static_cast<int*>(owner); };
+  Bitfield* seed = CountingSeed(nullptr, 0, &released);
   EXPECT_EQ(factory.CreateForPath(nullptr, 8, seed), nullptr);
   EXPECT_EQ(released, 1);
 }
